When the game window opens while another program still holds the display, for instance one that is just leaving full screen, Direct3D 9 device creation gets the answer D3DERR_DEVICELOST. Today that answer is treated like a refusal of hardware vertex processing. The start either fails at once or, if the display comes free in between, runs the whole session in software. Opening the window should wait for the display for up to two seconds in all, keep its vertex processing choice meanwhile, and say in the log that it waited. Other creation failures should behave as they do now.

createDevice makes at most two tries, hardware vertex processing first and then software. The loop only looks at whether the call succeeded. Any failure while bHardware is true sets bHardware to false and asks again immediately. That is right when the adapter refuses hardware processing, but the loop never looks at why the call failed.

D3DERR_DEVICELOST is a different kind of answer. CreateDevice gives it when the device cannot be had at the moment, typically because another program has the display exclusively. It says nothing about vertex processing, and it usually passes by itself within a short time. Switching to software cannot cure it, and asking twice in a row without a pause hardly gives the other program time to let go.

Two outcomes follow from the present loop, and both are poor. Suppose the device answers D3DERR_DEVICELOST three times before it is ready. The hardware try fails, the software try fails a moment later, the log says "D3D9: CreateDevice returned 0x88760868, ERROR", and the function returns false. Now suppose the display comes free between the two tries. The software try succeeds, and the game runs with software vertex processing on an adapter that had no objection to hardware. The second case is the worse one, because nothing looks broken and the game is merely slow.

I want the waiting to sit below the choice of vertex processing. A file-local helper, createDeviceWhenFree, makes the CreateDevice call with the flags it is given and repeats it after a pause as long as the answer is D3DERR_DEVICELOST and waits remain. Any other answer comes back at once. The loop in createDevice therefore still decides between hardware and software, and its two tries keep their meaning.

The alternative that the code suggests is to raise the loop's limit of two and count lost answers there. I decide against it, because the loop also uses up the simulated failures in _seams.nCreateDeviceFailures, one for each try. Mixing waits into the same counter would blur what a count of 1 or 2 does. With the helper, a simulated failure still sets D3DERR_NOTAVAILABLE without calling the helper, so it costs one try and no time.

The wait needs a firm limit, since a program may hold the display for hours. I take 20 pauses of 100 ms, which is two seconds in pauses. That should cover a program on its way out, and it is short enough for the system not to mark the window as hung. The count belongs to createDevice and is passed by pointer, so both tries draw on one allowance. If hardware waits a while and is then truly refused, the software try gets only the waits that are left.

A plain Sleep would keep this thread from receiving messages that other windows or the system send to it directly, and a change of display mode or activation is just when such messages arrive. After each pause I therefore call PeekMessageW with PM_NOREMOVE. That delivers sent messages and leaves the posted ones in the queue for the normal event handling. The window procedure can then run before a device exists. It probably copes already, because creating the window sends messages too, but that is worth checking.

When the waits run out and the answer is still D3DERR_DEVICELOST, the loop should stop instead of going on to software. One more request would most likely get the same answer. If it happened to succeed, it would bring back the silent software session that I want to avoid. So the condition that ends the loop covers a lost device as well as a failed software try. _lpDevice is already set to null before that check, so the failure path below it needs no other handling.

With the first sequence, three lost answers and then success, the new code pauses three times and creates the device on the fourth request, still with D3DCREATE_HARDWARE_VERTEXPROCESSING, after about 300 ms. With one lost answer and then success, it pauses once and again keeps hardware. If the display is never released, the hardware request is made 21 times with 20 pauses between them, and the function returns false. A start in software waits in the same way and keeps its software flag.

The log has to explain a slow start. The first lost answer writes one line saying that the display is in use, and a creation that succeeds after waiting states roughly how many milliseconds it waited. If the display stays held, one line says so before the existing line with the result code, which keeps its text. A start that never meets D3DERR_DEVICELOST logs exactly what it logs today.

For the caller, the contract stays the same: creation of the window gives up when createDevice returns false, and otherwise goes on to log the vertex processing and read the capabilities. The only difference is that the answer may take up to about two seconds longer. The present parameters are filled in before this point, probably from the display mode of that moment. If the other program had changed the mode, the back-buffer format may differ from the desktop's after the wait. Direct3D 9 generally converts between the two for a window, so I leave the parameters alone.

A test cannot easily hold a real display, but the library name in the seams allows a test library whose CreateDevice answers from a prepared sequence. It should pin down three things: a lost answer followed by success keeps the hardware flag, a display that is never released gives false after 21 requests with no software request among them, and D3DERR_NOTAVAILABLE still moves straight to software. The existing seam should also keep its results, with a count of 1 ending in software when hardware was chosen, and a count of 2 failing without any pause.

@@ -21,6 +21,35 @@
   IDirect3D9 *lpD3D = (IDirect3D9 *)lpUser;
   return SUCCEEDED(lpD3D->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, (D3DFORMAT)nFormat, (D3DFORMAT)nFormat,
                                           FALSE));
+}
+
+// How long device creation waits, in all, for a display that another program holds: 20 pauses of
+// 100 ms make two seconds, short enough for the system not to mark the window as hung.
+const int kDisplayWaits = 20;
+const DWORD kDisplayPauseMs = 100;
+
+// Lets one pause go by. The look at the queue delivers the messages sent straight to this thread's
+// windows, such as those of a display mode change; PM_NOREMOVE leaves the posted ones for the
+// normal event handling.
+void pauseForDisplay() {
+  MSG msg;
+  Sleep(kDisplayPauseMs);
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Creates the device, asking again after a pause while the answer is D3DERR_DEVICELOST: another
+// program has the display then, and mostly gives it back soon. Any other answer returns at once.
+// *lpWaitsLeft counts down over all calls that share it; at 0 the lost answer is returned too.
+HRESULT createDeviceWhenFree(IDirect3D9 *lpD3D, HWND hWnd, DWORD nFlags, D3DPRESENT_PARAMETERS *lpParams,
+                             IDirect3DDevice9 **lpDevice, int *lpWaitsLeft) {
+  for (;;) {
+    HRESULT hr = lpD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, nFlags, lpParams, lpDevice);
+    if (hr != D3DERR_DEVICELOST || *lpWaitsLeft <= 0) return hr;
+    // Said once, before the first pause.
+    if (*lpWaitsLeft == kDisplayWaits) KQEL::logMessage("D3D9: display is in use by another program, waiting for it");
+    (*lpWaitsLeft)--;
+    pauseForDisplay();
+  }
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
   _presentParams.BackBufferFormat = bFullScreen ? (D3DFORMAT)chooseFullscreenFormat() : _desktopFormat;
 }
 
+// May take up to about two seconds longer when another program holds the display, since a device
+// lost for that reason is waited for and not taken as a refusal of hardware vertex processing.
 bool KWindowD3D9::createDevice() {
   D3DCAPS9 caps;
   HRESULT hr = _lpD3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
@@ -86,8 +117,11 @@
   bool bHardware = useHardwareVertexProcessing(caps.VertexProcessingCaps != 0, _szAdapterName);
   // The device must leave the FPU in double precision: the script host relies on it.
   DWORD nFlags = D3DCREATE_FPU_PRESERVE;
+  // One allowance for both tries, so that together they pause no longer than one would.
+  int nWaitsLeft = kDisplayWaits;
   // At most two tries: hardware vertex processing first, then software. A start in software gets
-  // one try, because its failure breaks out below.
+  // one try, because its failure breaks out below. Within a try the device may be asked many times
+  // while the display is in use.
   for (int nTry = 0; nTry < 2; nTry++) {
     DWORD nProcessing = bHardware ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     // Each simulated failure uses up one try. With a count of 1 and hardware chosen, the first try
@@ -96,18 +130,25 @@
       _seams.nCreateDeviceFailures--;
       hr = D3DERR_NOTAVAILABLE;
     } else {
-      hr = _lpD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, _proc.hWnd, nFlags | nProcessing, &_presentParams,
-                                &_lpDevice);
+      hr = createDeviceWhenFree(_lpD3D, _proc.hWnd, nFlags | nProcessing, &_presentParams, &_lpDevice, &nWaitsLeft);
     }
     if (SUCCEEDED(hr)) break;
     _lpDevice = nullptr;
-    if (!bHardware) break;
+    // A display still in use after the wait is no fault of hardware processing, and software would
+    // not free it.
+    if (!bHardware || hr == D3DERR_DEVICELOST) break;
     bHardware = false;
   }
   if (FAILED(hr) || !_lpDevice) {
+    if (hr == D3DERR_DEVICELOST) KQEL::logMessage("D3D9: display is still in use by another program, giving up");
     KQEL::logMessage("D3D9: CreateDevice returned 0x%08X, ERROR", (unsigned)hr);
     _lpDevice = nullptr;
     return false;
+  }
+  // Explains a slow start; the time is that of the pauses alone.
+  if (nWaitsLeft < kDisplayWaits) {
+    KQEL::logMessage("D3D9: waited about %u ms for the display",
+                     (unsigned)((kDisplayWaits - nWaitsLeft) * kDisplayPauseMs));
   }
   KQEL::logMessage("D3D9: device created successfully");
   return true;
